The undo tests leave gaps around records. Truncated and corrupted records are only applied in the undo direction, and the block handed to the engine has a spare byte, so a read one byte past the end goes unnoticed. The scaled resize test checks only the forward result, and no test checks the contents after a cropping resize is undone.

Please cover damaged records for redo as well, make a one-byte overrun detectable by a memory checker, and check that cropped and scaled resizes, selection included, undo and redo exactly. Existing checks must stay.

The damaged-record test takes a step record, an image resize record and a selection resize record, and passes each to `abuse`, which tries every proper prefix and a set of altered words. The three callbacks call `PaintEngineUndo`, `PaintEngineUndoResize` and `SelectionUndoResize`. None of them calls the redo counterpart, so this test says nothing about how redo treats a short or altered record.

That matters because redo is a separate entry point with its own reading. `PaintEngineRedo` takes the same record as undo, while the resize redo functions repeat the resize from the fields at the front. A missing length check in one direction would not show up through the other.

The callbacks also share a weakness. Each allocates `b.size() + 1` bytes and copies `b.size()` bytes into the block. The extra byte presumably avoids a zero-sized allocation, but it also hides the most likely mistake. Take the image record cut to 80 bytes: the word at 77 occupies bytes 77 to 80, so byte 80 is missing. Today the block has 81 bytes, and a read of that whole word stays inside the allocation. With a block of exactly 80 bytes, the same read leaves the allocation and an address checker reports it.

A zero-length array from `new` is legal and gives a non-null pointer, so the spare byte is not needed for the empty prefix either. What does need care is the source side: an empty vector may return a null `data()`, and `memcpy` must not receive that even for zero bytes. I keep that guard and its explanation.

Since three callbacks repeat the same allocation, and redo would bring that to six, I put it in one small template, `onOwnCopy`, which makes the exact block and passes pointer and length to a callable. A `std::unique_ptr` owns the block, so `<memory>` becomes a direct include. I prefer this to a copied `std::vector`, because a vector does not promise a capacity equal to its size, and the exact end of the allocation is the whole point.

For the step record, undo and redo have the same signature, so a loop over the two functions is enough, with a `SCOPED_TRACE` that names the direction in a failure. The canvas carries over from the undo tries to the redo tries. That is harmless, because `abuse` checks only that the reported number of bytes does not exceed the length given.

The resize records need one more consideration. A successful redo changes the canvas, so the next redo would start from a document that no longer matches the old bounds in the record. I therefore apply the intact record through undo after each try. It also means the final fill at the end of the test runs after both the document and the selection have been put back, and not on a cropped mask beside a larger document.

For redo of the image record, the words worth altering are the four canvas edges, which start at `paint_resize_record::kCanvas`. With the canvas of -2, -2, 12, 9, setting the right edge to 65537 gives a width of 65539, and setting it to -1 gives a width of 1. Large and negative sizes should be refused by the resize itself, so I expect no huge allocation. The header publishes no such offsets for the selection record, so I try only the cuts there and do not build a guessed layout into the test.

`ScaledResize` has a different gap. It paints a blue left half and a red right half, scales 40 x 20 down to 20 x 10, and samples the result. It writes no record, and it does not resize the selection. If redo ignored the scale word, nothing here would fail. Such a redo would crop, and pixel (17, 8) would come from old pixel (17, 8), which is blue, 0xFF0000FF, where the scaled result is red, 0xFFFF0000. Comparing the whole state after the resize with the whole state after redo exposes that at once.

Cropping deserves its own case. Pixels outside the new canvas exist only in the record once the resize is done, so undo has to get them from there. A uniform image would be a poor witness, because shifted or swapped rows look the same. I give each pixel a colour made from its coordinates and let the alpha plane and the texture vary along both axes. On a 40 x 30 canvas cropped to 8, 6, 30, 25, the result is 22 x 19. Its first pixel must be old (8, 6), which is 0xFF000806 with alpha-plane value 54, and its last must be old (29, 24), which is 0xFF001D18 with 207.

Both resize tests need the same sequence, so a helper, `resizeUndoRedo`, does it: write both records, resize the engine and the selection, undo, compare with the state before, redo, and compare with the state after. It asserts that the two states differ, since otherwise the comparisons could pass with nothing done. It ends on the redone canvas, so the sample points of `ScaledResize` keep their values and now also describe what redo produced. The assertion that the scaled resize answers 1 moves into the helper and is still made.

These tests store pixels and plane bytes directly, which the engine cannot notice. I do not want the outcome to depend on whether some snapshot is stale. `openDirectStep` therefore makes sure the undo tracker exists, marks all its tiles, and touches the alpha plane and the texture before the writes. `PaintEngineCommitStep` after the writes should then bring the snapshot up to date. Without this, a failure might come from the test's shortcut and not from the resize.

The selection takes part in both cases. In the crop, a rectangle from (4, 4) to (20, 15) covers old (8, 6) but not old (29, 24), so the mask must be 255 at (0, 0) and 0 at (21, 18). In the scaled case the left half is selected, and I sample the mask at (2, 2) and (17, 8), the points already used for the image, well away from the seam. I check the texture only through the round trip, because that is the property these records promise and it needs no assumption about resampling.

What the tests should pin down is the bytes consumed and the restored contents. Intact undo consumes the full record, while redo consumes 60 bytes of the image record and 55 of the selection record. Damaged input keeps the looser bound, since how far a reader gets before it gives up is not something I want to fix in a test. The engine itself needs no change, so this stays a matter of test coverage.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "dirty_rectangle_layer.h"
@@ -216,6 +217,53 @@
     EXPECT_EQ(c.at(3, 3), 0xFFFFFFFFu);
 }
 
+// Opens a step for tests that store pixels and plane bytes themselves. Every tile is marked and the
+// planes are touched first, so that PaintEngineCommitStep after the writes takes them over as if
+// the engine had painted them.
+void openDirectStep(Canvas& c) {
+    ASSERT_TRUE(emblemkit::EnsureUndoTracker(c.e));
+    c.e->undoTracker->MarkAll();
+    emblemkit::TouchAlphaPlane(c.e);
+    emblemkit::SelectionTouchTexture(c.sel());
+}
+
+// Resizes the engine's image and its selection, undoes both and redoes both, comparing the whole
+// state each time. Ends on the new canvas, so what the caller samples there is the work of redo.
+void resizeUndoRedo(Canvas& c, const int32_t* a, const int32_t* b, int32_t scale) {
+    const State before(c);
+    // The records hold the old contents, so both are written before the resize replaces them.
+    Bytes image(size_t(PaintEngineResizeUndoSize(c.e)));
+    ASSERT_EQ(PaintEngineWriteResizeUndo(c.e, a, b, scale, image.data(), image.size()), image.size());
+    Bytes selection(size_t(SelectionResizeUndoSize(c.sel())));
+    ASSERT_EQ(SelectionWriteResizeUndo(c.sel(), a, b, scale, selection.data(), selection.size()), selection.size());
+    EXPECT_EQ(le32(image.data() + paint_resize_record::kScale), scale);
+
+    ASSERT_EQ(PaintEngineResize(c.e, &c.holder, a, b, scale), 1);
+    ASSERT_EQ(SelectionResize(c.sel(), a, b, scale), 1);
+    const State after(c);
+    // Without a difference the comparisons below would pass with nothing undone.
+    ASSERT_FALSE(after == before);
+
+    EXPECT_EQ(PaintEngineUndoResize(c.e, &c.holder, image.data(), image.size()), image.size());
+    EXPECT_EQ(SelectionUndoResize(c.sel(), selection.data(), selection.size()), selection.size());
+    EXPECT_TRUE(State(c) == before);
+    // Redo reads only the fields in front of the stored contents.
+    EXPECT_EQ(PaintEngineRedoResize(c.e, &c.holder, image.data(), image.size()), 60u);
+    EXPECT_EQ(SelectionRedoResize(c.sel(), selection.data(), selection.size()), 55u);
+    EXPECT_TRUE(State(c) == after);
+}
+
+// Calls with a heap copy of exactly the record's length, so that a memory checker catches a read of
+// even one byte past the end.
+template <class Call>
+uint64_t onOwnCopy(const Bytes& b, Call call) {
+    const std::unique_ptr<uint8_t[]> copy(new uint8_t[b.size()]);
+    // An empty vector may hand out a null pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (!b.empty()) std::memcpy(copy.get(), b.data(), b.size());
+    return call(copy.get(), uint64_t(b.size()));
+}
+
 // Applies every cut and every raised count of a record to a fresh canvas.
 template <class Apply>
 void abuse(const Bytes& record, const std::vector<size_t>& countOffsets, Apply apply) {
@@ -258,16 +306,12 @@
     // read.
     counts.push_back(s + 12);
     counts.push_back(s + 16);
-    abuse(record, counts, [&](Bytes& b) {
-        // Each try over an owned copy so that nothing outside the record is read.
-        auto* copy = new uint8_t[b.size() + 1];
-        // An empty vector may hand out a null pointer, which memcpy must not be given even for
-        // zero bytes.
-        if (!b.empty()) std::memcpy(copy, b.data(), b.size());
-        const uint64_t got = PaintEngineUndo(c.e, copy, b.size());
-        delete[] copy;
-        return got;
-    });
+    for (auto* apply : {PaintEngineUndo, PaintEngineRedo}) {
+        SCOPED_TRACE(apply == PaintEngineUndo ? "undo" : "redo");
+        abuse(record, counts, [&](const Bytes& b) {
+            return onOwnCopy(b, [&](const uint8_t* p, uint64_t n) { return apply(c.e, p, n); });
+        });
+    }
 
     Canvas r(30, 20, 0xFF00FF00);
     // a is the present canvas and bnds the new one in the same coordinates, 14 x 11: two pixels
@@ -278,11 +322,16 @@
     // 73 and 77 are the last two words of the 81-byte front part. After it come 30 * 20 * 4 = 2400
     // pixel bytes and the 19-byte alpha label, which puts the alpha plane's two words at 2500 and
     // 2504.
-    abuse(image, {73, 77, 81 + 30 * 20 * 4 + 19, 81 + 30 * 20 * 4 + 23}, [&](Bytes& b) {
-        auto* copy = new uint8_t[b.size() + 1];
-        if (!b.empty()) std::memcpy(copy, b.data(), b.size());
-        const uint64_t got = PaintEngineUndoResize(r.e, &r.holder, copy, b.size());
-        delete[] copy;
+    abuse(image, {73, 77, 81 + 30 * 20 * 4 + 19, 81 + 30 * 20 * 4 + 23}, [&](const Bytes& b) {
+        return onOwnCopy(b, [&](const uint8_t* p, uint64_t n) { return PaintEngineUndoResize(r.e, &r.holder, p, n); });
+    });
+    // Redo takes its sizes from the canvas, so the four edges are what is altered for it.
+    const size_t edges = size_t(paint_resize_record::kCanvas);
+    abuse(image, {edges, edges + 4, edges + 8, edges + 12}, [&](const Bytes& b) {
+        const uint64_t got = onOwnCopy(
+            b, [&](const uint8_t* p, uint64_t n) { return PaintEngineRedoResize(r.e, &r.holder, p, n); });
+        // The intact record puts the old canvas back, which is what the next redo starts from.
+        PaintEngineUndoResize(r.e, &r.holder, image.data(), image.size());
         return got;
     });
     Bytes selection(size_t(SelectionResizeUndoSize(r.sel())));
@@ -290,11 +339,14 @@
     const size_t t = find(selection, "Texture Undo") + 13;
     // The selection record has 55 bytes in front; after them the section is laid out as in a step
     // record, with a 15-byte label and the words at +12 and +16.
-    abuse(selection, {55 + 15 + 12, 55 + 15 + 16, t, t + 4}, [&](Bytes& b) {
-        auto* copy = new uint8_t[b.size() + 1];
-        if (!b.empty()) std::memcpy(copy, b.data(), b.size());
-        const uint64_t got = SelectionUndoResize(r.sel(), copy, b.size());
-        delete[] copy;
+    abuse(selection, {55 + 15 + 12, 55 + 15 + 16, t, t + 4}, [&](const Bytes& b) {
+        return onOwnCopy(b, [&](const uint8_t* p, uint64_t n) { return SelectionUndoResize(r.sel(), p, n); });
+    });
+    // Cuts only: the header names no offsets for the front of this record.
+    abuse(selection, {}, [&](const Bytes& b) {
+        const uint64_t got =
+            onOwnCopy(b, [&](const uint8_t* p, uint64_t n) { return SelectionRedoResize(r.sel(), p, n); });
+        SelectionUndoResize(r.sel(), selection.data(), selection.size());
         return got;
     });
     // The engine still paints into a document that matches its trackers.
@@ -373,19 +425,52 @@
     EXPECT_EQ(c.e->width, 60);
 }
 
+TEST(PaintUndo, CroppedCanvasUndoesAndRedoes) {
+    Canvas c(40, 30, 0xFF000000);
+    PaintEngineSelectRectangle(c.e, 0, 4, 4, 20, 15);
+    ASSERT_NO_FATAL_FAILURE(openDirectStep(c));
+    // Every pixel has its own colour and the planes change along both axes, so contents that come
+    // back shifted or with rows exchanged differ from the old ones.
+    const auto colourAt = [](int x, int y) { return 0xFF000000u | uint32_t(x) << 8 | uint32_t(y); };
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            pixel(c.e->document, x, y) = colourAt(x, y);
+            byteAt(c.e->alphaPlane, x, y) = uint8_t(3 * x + 5 * y);
+            byteAt(c.sel()->texture, x, y) = uint8_t(5 * x + 3 * y);
+        }
+    PaintEngineCommitStep(c.e);
+
+    // Something is cut off on all four sides; after the resize only the records hold it.
+    const int32_t a[4] = {0, 0, 40, 30}, b[4] = {8, 6, 30, 25};
+    ASSERT_NO_FATAL_FAILURE(resizeUndoRedo(c, a, b, 0));
+    EXPECT_EQ(c.e->width, 22);
+    EXPECT_EQ(c.e->height, 19);
+    // The first pixel was (8, 6), inside the selected rectangle, and the last (29, 24), outside it.
+    EXPECT_EQ(c.at(0, 0), colourAt(8, 6));
+    EXPECT_EQ(c.at(21, 18), colourAt(29, 24));
+    EXPECT_EQ(byteAt(c.e->alphaPlane, 0, 0), 54);
+    EXPECT_EQ(byteAt(c.e->alphaPlane, 21, 18), 207);
+    EXPECT_EQ(byteAt(c.sel()->mask, 0, 0), 255);
+    EXPECT_EQ(byteAt(c.sel()->mask, 21, 18), 0);
+}
+
 TEST(PaintUndo, ScaledResize) {
     Canvas c(40, 20, 0xFF000000);
-    // Left half red, right half blue; the alpha plane follows the same halves.
+    PaintEngineSelectRectangle(c.e, 0, 0, 0, 20, 20);
+    ASSERT_NO_FATAL_FAILURE(openDirectStep(c));
+    // Left half red, right half blue; the alpha plane follows the same halves, and only the left
+    // one is selected.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) {
             pixel(c.e->document, x, y) = x < 20 ? 0xFF0000FFu : 0xFFFF0000u;
             byteAt(c.e->alphaPlane, x, y) = x < 20 ? 10 : 250;
         }
+    PaintEngineCommitStep(c.e);
     const int32_t a[4] = {0, 0, 40, 20}, b[4] = {0, 0, 20, 10};
     // The last argument asks for scaling. A plain crop to 20 x 10 would keep only the left half,
     // and (17, 8) would show the left colour; scaled, it comes from around (34, 16) in the right
-    // half.
-    ASSERT_EQ(PaintEngineResize(c.e, &c.holder, a, b, 1), 1);
+    // half. A redo that lost the scale would crop and be caught the same way.
+    ASSERT_NO_FATAL_FAILURE(resizeUndoRedo(c, a, b, 1));
     EXPECT_EQ(c.e->width, 20);
     // The sampled points lie well away from the seam, now at x = 10, where scaling may blend the
     // halves.
@@ -394,6 +479,9 @@
     EXPECT_EQ(byteAt(c.e->alphaPlane, 2, 2), 10);
     EXPECT_EQ(byteAt(c.e->alphaPlane, 17, 8), 250);
     EXPECT_EQ(c.e->alphaPlane->width, 20);
+    EXPECT_EQ(byteAt(c.sel()->mask, 2, 2), 255);
+    EXPECT_EQ(byteAt(c.sel()->mask, 17, 8), 0);
+    EXPECT_EQ(c.sel()->mask->width, 20);
 }
 
 TEST(PaintUndo, RefusedResizeChangesNothing) {
